In the create_dedupe tests, looking up a directory's chunk record asks for a file data chunk, so the placement of listings under -dedupe goes unchecked below the root. Directories should resolve to their listing chunk, and the sharing test should confirm that a, b, b/deeper and z keep the listings written without the option.

The chunk helper picks the record kind from the path alone: 132 when the path is longer than five characters and ends in ".tobj", 128 otherwise. That rule covers files only. For the directory "a" it asks for kind 128, but the archive format gives listings their own kind, 129. The EXPECT_TRUE around a.chunk therefore probably fails for a sound archive, and the returned record says nothing about where the listing is. A directory whose name ended in ".tobj" would be treated as a mip tail, which is wrong as well.

The entry itself knows what it is, because its flags carry the directory bit and cairn_v2_entry_is_directory reads it. I prefer that to a kind argument at each call or a guess from a missing file extension, since the calls can stay as they are. The directory test has to come before the suffix test, so that the name cannot override the flag. With that order "a" gives 129, while "a/wall.tobj" still gives 132 and "a/text.txt" still gives 128. I also use the format's named constants in place of the bare numbers, now that there are three of them.

The corrected helper needs a use in the sharing test, since a listing placed over another block or stored differently is a fault that -dedupe could introduce. The tree has the directories a, b, b/deeper and z, and their children differ: b holds deeper, which a does not, b/deeper holds copy.cfg, and z holds large.bin. No two of these listings are equal, so each must have an offset that no file group and no other listing uses. Inserting into the existing offsets set pins that down.

The offset may differ from the plain archive, because shared file blocks can move what follows them, so I do not compare offsets between the two archives. Stored size, content size, compression and the stored bytes must match. The saved-bytes total needs no new term, because distinct listings save nothing. The root listing is already compared by name through listing(""), so I leave it out of the loop.

@@ -47,7 +47,12 @@
       ADD_FAILURE() << "no entry " << path;
       return c.record;
     }
-    const uint32_t kind = path.size() > 5 && path.substr(path.size() - 5) == ".tobj" ? 132 : 128;
+    uint32_t kind = umbra::CAIRN_KIND_PLAIN_CHUNK;
+    if (umbra::cairn_v2_entry_is_directory(*entry)) {
+      kind = umbra::CAIRN_KIND_LISTING_CHUNK;
+    } else if (path.size() > 5 && path.substr(path.size() - 5) == ".tobj") {
+      kind = umbra::CAIRN_KIND_MIP_TAIL_CHUNK;
+    }
     EXPECT_TRUE(a.chunk(*entry, kind, &c)) << path;
     return c.record;
   }
@@ -119,6 +124,16 @@
       if (path != group[0]) saved += (field(alone.stored_size) + 15) / 16 * 16;
     }
   }
+  // No two of these listings are equal: each has its own block, stored as without -dedupe.
+  for (const char* path : {"a", "b", "b/deeper", "z"}) {
+    SCOPED_TRACE(path);
+    const umbra::cairn_chunk_record_t mine = chunk(shared, path), alone = chunk(plain, path);
+    EXPECT_TRUE(offsets.insert(field(mine.offset)).second);
+    EXPECT_EQ(field(mine.stored_size), field(alone.stored_size));
+    EXPECT_EQ(field(mine.size), field(alone.size));
+    EXPECT_EQ(field(mine.compression), field(alone.compression));
+    EXPECT_EQ(shared.bytes.substr(mine.offset, mine.stored_size), plain.bytes.substr(alone.offset, alone.stored_size));
+  }
   EXPECT_EQ(chunk(shared, "empty1.txt").stored_size, 0u);
   EXPECT_EQ(field(plain.header.entry_table_offset) - field(shared.header.entry_table_offset), saved);
   EXPECT_EQ(field(shared.header.entry_count), field(plain.header.entry_count));
